The logo bitmap tests spell out the same BMP layout knowledge in several places. The row offset arithmetic and the three bytes per pixel appear both in the pixel lookup and in the row fill check, the colour tuple type is written out twice, and the wordmark test walks the border in two loops before walking the whole picture again. Please state each of these once, so that the checks cannot drift apart. The same bytes and pixels must still be checked. A wrong border pixel should be reported once, by its x and y, instead of by edge name.

The fixture's pixel function turns a top-down (x, y) into a byte offset: kPixelOffset, plus the stored row times kRowBytes, plus x times 3. RowFillBytesAreZero builds the first half of that same expression again for its own row variable and then adds kWidth * 3 to reach the fill byte. Both are correct today, but the rule for where a stored row begins exists twice, and the literal 3 stands for the pixel size in the x term, in the need call and in the fill offset.

The first step is therefore a small static helper in the fixture, row_offset, which takes a row in stored order and returns the offset of its first byte. I want it to take the stored row, not the y from the top, because the fill check already counts stored rows and names them that way in its message. The flip from top-down to bottom-up then stays in pixel alone, as kHeight - 1 - y. A helper that took y would force the fill test to flip its index for no benefit, or change which row its message refers to.

The literal 3 becomes kPixelBytes next to the other layout constants. I leave kRowBytes as the written value 412 with its comment and do not derive it from the width. These tests exist to hold the stored file against independently stated numbers, and a formula there would be a different decision from removing repetition. The colour type becomes an alias, Colour, inside the fixture, where both pixel and the test bodies can use it.

The offsets must come out the same, so I check a few by hand. For pixel(5, 30) the stored row is 1, and the present expression gives 54 + 412 + 15 = 481; with the helper, row_offset(1) is 466 and adding 5 * 3 gives 481 again. For the fill byte of stored row 31, the present line gives 54 + 31 * 412 + 411 = 13237, and row_offset(31) is 12826, which plus 137 * 3 is 13237 as well. The need call still asks for three bytes at the same offset, so a file that is too short still throws std::out_of_range.

WordmarkOnPlainBackground has the other repetition. One loop compares the top and bottom edges with the background, a second compares the left and right edges, and a nested loop then visits every pixel, border included, to collect the distinct colours. The nested loop already reaches everything the first two look at. A single pass can insert each colour into the set and, when x or y is at its first or last value, also compare it with the background.

I considered keeping the two edge loops and hiding the four comparisons behind a helper that takes an edge name. That would preserve the message wording, but it would add a parameter and still leave three traversals of the picture. Testing the coordinates in one pass is simpler, and the condition states directly what the border is.

This has one visible consequence, and only when the test fails. The two edge loops make 2 * 137 + 2 * 32 = 338 comparisons, but they count each corner twice, so they cover 334 distinct pixels. If the pixel at (136, 0) had a different colour, the present code would report it under the top edge at x 136 and again under the right edge at y 0. The single pass reports it once, as border pixel (136, 0). A wrong pixel at (0, 7) is reported today as left edge, y 7, and will read border pixel (0, 7), which still identifies the edge. Failures will also appear in row order instead of edge by edge.

What the test accepts does not change: the border still has to match pixel(0, 0) everywhere, and at least two colours still have to occur, with the blank rectangle message as it is. No new test is needed, because the existing ones exercise both users of row_offset. The fill check covers every stored row through it, and the wordmark check reaches it for every pixel. The expected values in both remain exactly as strict as before.

@@ -14,6 +14,7 @@
 
 constexpr int kWidth = 137;
 constexpr int kHeight = 32;
+constexpr std::size_t kPixelBytes = 3;  // stored as blue, green, red
 constexpr std::size_t kRowBytes = 412;  // 137 * 3 = 411, filled up to a multiple of 4
 constexpr std::size_t kPixelOffset = 54;
 constexpr std::size_t kFileSize = 13238;
@@ -23,11 +24,18 @@
     static void SetUpTestSuite() { logo_ = read_file(resource_path("logo.bmp")); }
     static const Bytes& logo() { return logo_; }
 
+    // Red, green, blue.
+    using Colour = std::tuple<int, int, int>;
+
+    // Offset of the first byte of a row in stored order: row 0 is the bottom of the picture.
+    static std::size_t row_offset(int stored_row) {
+        return kPixelOffset + static_cast<std::size_t>(stored_row) * kRowBytes;
+    }
+
     // Colour of pixel (x, y), y counted from the top; rows are stored bottom-up.
-    static std::tuple<int, int, int> pixel(int x, int y) {
-        std::size_t at =
-            kPixelOffset + static_cast<std::size_t>(kHeight - 1 - y) * kRowBytes + static_cast<std::size_t>(x) * 3;
-        need(logo_, at, 3);
+    static Colour pixel(int x, int y) {
+        std::size_t at = row_offset(kHeight - 1 - y) + static_cast<std::size_t>(x) * kPixelBytes;
+        need(logo_, at, kPixelBytes);
         return {logo_[at + 2], logo_[at + 1], logo_[at]};
     }
 
@@ -75,7 +83,7 @@
 
 TEST_F(LogoBitmap, RowFillBytesAreZero) {
     for (int row = 0; row < kHeight; ++row) {
-        std::size_t fill = kPixelOffset + static_cast<std::size_t>(row) * kRowBytes + kWidth * 3;
+        std::size_t fill = row_offset(row) + kWidth * kPixelBytes;
         EXPECT_EQ(logo().at(fill), 0) << "stored row " << row;
     }
 }
@@ -83,18 +91,18 @@
 // A wordmark on a plain background: the whole border is one colour and the
 // middle holds something else.
 TEST_F(LogoBitmap, WordmarkOnPlainBackground) {
-    const auto background = pixel(0, 0);
-    for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(pixel(x, 0), background) << "top edge, x " << x;
-        EXPECT_EQ(pixel(x, kHeight - 1), background) << "bottom edge, x " << x;
+    const Colour background = pixel(0, 0);
+    std::set<Colour> colours;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Colour colour = pixel(x, y);
+            colours.insert(colour);
+            const bool on_border = x == 0 || x == kWidth - 1 || y == 0 || y == kHeight - 1;
+            if (on_border) {
+                EXPECT_EQ(colour, background) << "border pixel (" << x << ", " << y << ")";
+            }
+        }
     }
-    for (int y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(pixel(0, y), background) << "left edge, y " << y;
-        EXPECT_EQ(pixel(kWidth - 1, y), background) << "right edge, y " << y;
-    }
-    std::set<std::tuple<int, int, int>> colours;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) colours.insert(pixel(x, y));
     EXPECT_GE(colours.size(), 2u) << "the logo is a blank rectangle";
 }
 
